The tests that run varnook-invoke silently ignore any output after the last newline. A stray or cut-off piece following the expected answers therefore goes unnoticed, and a final answer without its newline shows up only as a wrong count. Such leftover output should fail the running test and say how much there was and how it begins. Answers closed by a newline must be read as today.

Both `Invoke::run` and the `ShippedResources` test turn the program's output into JSON values with the same loop: find the next newline, parse the text before it, continue behind it. The loop stops when `find` returns `npos`, and whatever lies between `start` and the end of `out` is then forgotten. The comment in `run` admits this and relies on each test checking the number of answers. That count catches an answer that is missing, but it cannot catch text that comes in addition to the expected answers.

Take the output `{"ok":true,"v":null}` with its newline, followed by the fragment `{"ok":tr`. The present loop returns one value, so a test that expects one answer passes although the program wrote broken output. If the test expected two answers, it fails, but the size alone does not say that a second answer had started. With the new code the same output still gives one value, and the test also fails with a message naming 8 bytes without a newline and showing them. For the first line alone, `start` ends up equal to `out.size()`, so nothing is reported and the result is the same as now.

I considered treating the rest as one more line. That would accept a last answer that lacks its newline, although the helper's contract is one value per output line, and a truncated rest would make `parse_json` throw with a text that never quotes the input. Reporting the rest with `ADD_FAILURE` keeps the values already read and shows the evidence. It also matches `run_program`, which records a failure and still returns the output it has.

Because the two loops are the same, I put the reading into one free function, `parse_lines`, ahead of the fixture. It cannot be a member of `Invoke`, since `ShippedResources` is a plain `TEST` without that fixture. In that test `answers` stays a non-const vector, so the later `answers[0]["v"]` keeps its present meaning when a key is absent. The count checks stay necessary as well: the recorded failure does not stop the test, and a missing answer leaves no rest behind. The comment about dropped text moves along with the loop and has to say what happens now.

Some answers can be megabytes long, so the message must not print the whole rest; its size and first 200 bytes are enough to recognise it. Empty output leaves no rest, so a program that could not start is reported by `run_program` alone. A program killed in the middle of a line gets both messages, which is harmless because that test has failed already. The existing tests exercise the quiet path on each run, provided that varnook-invoke closes its last answer with a newline. Their checks on the last answer already depend on that newline, because an unclosed answer is not counted today.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a program's output: one JSON value per line, each line closed by a newline. Text after
+// the last newline is no whole answer; it is not parsed but fails the running test, so that a
+// stray or cut-off piece behind the expected answers is noticed too. The test goes on after such
+// a failure, and an answer that is missing altogether leaves no trace here: tests check the
+// number of answers before they index them.
+std::vector<shell::Json> parse_lines(const std::string& out) {
+  // An answer can be megabytes long; its beginning is enough to recognise it.
+  constexpr size_t kShownBytes = 200;
+  std::vector<shell::Json> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(shell::parse_json(out.substr(start, nl - start)));
+  if (start < out.size())
+    ADD_FAILURE() << "the output ends with " << out.size() - start
+                  << " bytes without a newline, beginning: " << out.substr(start, kShownBytes);
+  return lines;
+}
 
 // Each test gets its own temporary tree, and each call to run or results starts a new process.
 // Only what is on disk carries over between calls, such as packs, dictionaries and saved words, so
@@ -50,15 +68,7 @@
     std::vector<std::string> argv{(bin() / "varnook-invoke").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     env.push_back("XDG_DATA_HOME=" + (tmp_.path() / "xdg").string());
-    const std::string out = test::run_program(argv, env, test::kAnswerExits);
-    std::vector<shell::Json> lines;
-    size_t start = 0;
-    // Only text closed by a newline is parsed: output of "a\nb" would give one line, and the
-    // unfinished rest is dropped. Tests therefore check the number of answers before they index
-    // them.
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-      lines.push_back(shell::parse_json(out.substr(start, nl - start)));
-    return lines;
+    return parse_lines(test::run_program(argv, env, test::kAnswerExits));
   }
   // The result lines only, as compact JSON text.
   std::vector<std::string> results(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
@@ -289,9 +299,7 @@
       {std::string(VARNOOK_BINARY_DIR) + "/varnook-invoke", "lookup_kanjis", R"({"chars":["日"]})", "load_lemma_table",
        R"({"lang":"de"})", "batch_lemmatize_words", R"({"words":["Häusern","Kinder","und"],"lang":"de"})"},
       {"XDG_DATA_HOME=" + data.path().string()});
-  std::vector<shell::Json> answers;
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    answers.push_back(shell::parse_json(out.substr(start, nl - start)));
+  std::vector<shell::Json> answers = parse_lines(out);
   ASSERT_EQ(answers.size(), 3u) << out;
   ASSERT_EQ(answers[0]["v"].size(), 1u) << out;
   const std::vector<std::string> meanings = answers[0]["v"][0]["meanings"];
